When a stored order's content is not what its clerk meant, the ledger's finding prints the whole stored content and the whole meant content as two long strings. Whoever reads the soak report must compare them by eye, and for an order with many lines a single wrong amount is easy to miss. The finding should say up front which parts differ: the date, partner or total, and for each order line the field concerned, with the stored and the meant value. Missing and surplus lines should be named too. The full contents should stay in the text, and what counts as a finding must not change.

The comparison of contents ends in one test: the stored text differs from work->Content while the token still matches. The finding then gives "stored", the whole stored text, "meant", the whole meant text, and the Facts of the work. This is complete, but it leaves the actual comparison to the reader. The program has both texts in hand at that point and does not say where they part.

The texts have a regular layout, which the surrounding lines establish. The header gives date, partner and total, separated by semicolons. Each order line then appends a semicolon and five fields separated by colons: code, quantity, PS_UP, PS_AMT and PS_TAX. The meant text must follow the same layout, because otherwise plain equality could never succeed. So I can cut both texts at the semicolons, pair the parts by position and name each part that differs.

Take a stored content of 20240105;2000;120;A1:2:60:120:6 and a meant content of 20240105;2000;100;A1:2:50:100:5. Today the facts start with "stored 20240105;2000;120;A1:2:60:120:6, meant 20240105;2000;100;A1:2:50:100:5". With the change they start with "differences: total '120' instead of '100', line 1 PS_UP '60' instead of '50', line 1 PS_AMT '120' instead of '100', line 1 PS_TAX '6' instead of '5'", and the two full texts follow. The reader sees at once that the unit figure is off and that the other numbers probably follow from it.

An alternative is to keep the stored and the meant order as structures and compare them field by field. The meant side arrives as a single string in Work, so that would mean changing how the day book records intentions, which is a much larger step for the same information. Another option is to print only the first position at which the strings diverge. That is shorter to write, but a character offset tells the reader little, and it hides every later difference. Cutting the existing texts needs nothing beyond this file and runs only when a mismatch has already been found.

The number of order lines may differ between the two texts. If the stored content has one line and the meant content has two, the second has no counterpart, and the description says "line 2 missing". In the opposite case it says "line 2 that nobody meant". The loop therefore runs to the larger of the two part counts and checks both sizes before it reads either side. Pairing is by position, so a line lost from the middle makes the lines behind it show up as differing as well. I accept that, because guessing which lines belong together could mislead, and the full texts are still there to settle it.

A line is broken into named fields only when both sides have exactly the expected five. If a product code contained a colon, the count would be wrong and the field names would be attached to the wrong values. In that case the description falls back to the whole line, stored against meant. Header parts are always compared whole, so a colon in the date, for instance, does no harm.

Values are put between single quotes because an empty one is legitimate. The lines that build the content leave the partner empty when the header carries the code 1000000000000000, which stands for an order to several suppliers. Without quotes, such a difference would read "partner  instead of 2000", which looks like a formatting mistake. With them it reads "partner '' instead of '2000'".

The condition that decides whether to report stays as it is, and so do the kind of the finding and its subject, the key. Findings counts a pair of kind and subject once, so the longer facts do not alter how many findings there are. The description also cannot come out empty. Two different strings cut at the same separator must differ in at least one part or in the number of parts, and the same holds one level down for the fields.

The field names have to stay in step with the code that assembles the content. I keep them in two small arrays next to the helper, and I use the column names PS_UP, PS_AMT and PS_TAX as they stand rather than inventing labels for them. The comment at the place where the lines are appended should point to those arrays, so that whoever adds a column there knows that its name is needed as well. The overview at the top of the file should also mention that differing parts are named.

A test should pin down a differing total, a differing field in a line after the first, a missing line, a surplus line and an empty partner on one side. It should also confirm that both full contents still appear in the facts, and that equal contents give no finding. The first line's code and quantity are less interesting, because they form the token, and a different token already keeps the comparison from happening.

@@ -5,13 +5,15 @@
  * replays each new step into a per-key Slip, reporting unknown versions, rewrites and transitions
  * outside the allowed pairs; receipts that closed an order are then checked in one more query.
  * Judge checks each finished work's told outcome against where it was found stored and compares
- * stored content. JudgeCounts runs at the end and compares counted deletions and reverts with what
- * clerks were told. Skipped sequence numbers are kept as gaps for `slowest_`, so a step that
- * commits late is still taken, and taken once.
+ * stored content, naming the parts that differ. JudgeCounts runs at the end and compares counted
+ * deletions and reverts with what clerks were told. Skipped sequence numbers are kept as gaps for
+ * `slowest_`, so a step that commits late is still taken, and taken once.
  */
 #include "tests/soak/order_ledger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "basics/numbers.h"
@@ -41,6 +43,59 @@
 // Re-renders a number through ParseNumber and NumberText, so content built from database columns
 // uses the same rendering on both sides of the comparison.
 std::string Plain(const std::string& number) { return NumberText(ParseNumber(number)); }
+
+// The fields that start a content, and those of each of its lines, in the order in which
+// CompareContents puts them together.
+constexpr std::array<const char*, 3> kHeaderFields = {"date", "partner", "total"};
+constexpr std::array<const char*, 5> kLineFields = {"code", "quantity", "PS_UP", "PS_AMT",
+                                                    "PS_TAX"};
+
+// The text cut at every `mark`. A text without one is a single part.
+std::vector<std::string> PartsOf(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Names each part in which two contents differ, with its stored and its meant value. Lines are
+// paired by position, so after a lost line the ones behind it differ too.
+std::string Differences(const std::string& stored, const std::string& meant) {
+  const std::vector<std::string> found = PartsOf(stored, ';');
+  const std::vector<std::string> wanted = PartsOf(meant, ';');
+  std::string differences;
+  const auto add = [&](const std::string& difference) {
+    differences += (differences.empty() ? "" : ", ") + difference;
+  };
+  const auto compare = [&](const std::string& name, const std::string& is,
+                           const std::string& should) {
+    if (is != should) add(name + " '" + is + "' instead of '" + should + "'");
+  };
+  for (std::size_t part = 0; part < std::max(found.size(), wanted.size()); ++part) {
+    const bool header = part < kHeaderFields.size();
+    const std::string name =
+        header ? kHeaderFields[part] : "line " + std::to_string(part - kHeaderFields.size() + 1);
+    if (part >= found.size() || part >= wanted.size()) {
+      add(name + (part < found.size() ? " that nobody meant" : " missing"));
+      continue;
+    }
+    const std::vector<std::string> is = PartsOf(found[part], ':');
+    const std::vector<std::string> should = PartsOf(wanted[part], ':');
+    // A line with another count of fields, as from a colon in a code, is compared whole.
+    if (header || is.size() != kLineFields.size() || should.size() != kLineFields.size()) {
+      compare(name, found[part], wanted[part]);
+      continue;
+    }
+    for (std::size_t field = 0; field < kLineFields.size(); ++field) {
+      compare(name + " " + kLineFields[field], is[field], should[field]);
+    }
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -317,6 +372,7 @@
       content = row[1] + ";" + (row[2] == "1000000000000000" ? "" : row[2]) + ";" + Plain(row[3]);
     }
     // Each line adds ";code:quantity:PS_UP:PS_AMT:PS_TAX", with the numbers made plain.
+    // kHeaderFields and kLineFields name the fields for Differences and must keep this order.
     content += ";" + line + ":" + Plain(row[6]) + ":" + Plain(row[7]) + ":" + Plain(row[8]);
   }
   for (Work* work : works) {
@@ -327,9 +383,10 @@
     // nothing is compared.
     if (found != stored.end() && found->second.first == work->Token &&
         found->second.second != work->Content) {
-      findings_.Add(
-          "an order with other content", key,
-          "stored " + found->second.second + ", meant " + work->Content + "; " + Facts(*work));
+      const std::string& content = found->second.second;
+      findings_.Add("an order with other content", key,
+                    "differences: " + Differences(content, work->Content) + "; stored " + content +
+                        ", meant " + work->Content + "; " + Facts(*work));
     }
     // Emptying the content frees its memory, and a later Judge will no longer gather this work.
     work->Content.clear();
